Button repeats its small decisions inline. Whether a transition tints or scales is spelled out as a pair of comparisons in both ApplyTint and SetPressedLook, and ApplyTint writes white in two branches. The pressed and awaiting-click flags are tested in one statement and cleared in another in the pointer up, click, late update and disable handlers. LateUpdate also mixes the drag distance arithmetic into its press handling. State each of these rules once, or in a single step, so that a later change cannot miss a copy. Tints, scale, callbacks and their order must stay exactly as they are.

Button's press handling is correct today, but several of its rules are written out where they are used instead of being stated once. ApplyTint computes `tint` as ColorTint or Both, and SetPressedLook computes `scale` as Scale or Both. These two expressions encode what the Transition values mean, and they sit in the middle of functions that are about something else. If Transition ever gains a value, both expressions need checking, and nothing in their form says that they belong together.

ApplyTint has a second awkwardness. It branches on IsInteractable first and then asks in each branch whether the transition tints at all, so the white colour appears twice as a fallback. The real rule is simpler: without a tinting transition the Image gets white, and otherwise it gets `disabledColor`, `pressedColor` or white. I want the code to read in that order. It writes white first, returns if the transition does not tint, and then overrides white for the disabled or the pressed state.

Working through the cases confirms that the results match. With Transition::Scale on a button that is not interactable, the present code has `tint` false and picks white in the first branch, while the new code writes white and returns. With Transition::ColorTint, not interactable and `lookPressed_` true, the present code picks `disabledColor`, and so does the new code, because the interactable test still comes before the pressed one. An interactable, unpressed button ends up white both ways.

Two small differences in ApplyTint are worth checking. IsInteractable is no longer called when the transition does not tint, which is harmless because it is a const query whose answer made no difference to the colour in that case. The field may also hold white for a moment before the final colour is written. Both writes happen inside the same call with only that query between them, so drawing cannot pick up the intermediate value.

The flags follow a pattern of their own. `pressed_` and `awaitingClick_` are both consumed: a handler checks that the flag is set, clears it and then acts. OnPointerUp, OnPointerClick, LateUpdate and OnDisable each do this in separate statements. The clearing has to come before the callbacks, since a listener may well disable the button or otherwise re-enter it, and a flag that is still set would then be consumed twice. `std::exchange(flag, false)` performs the test and the clear in one expression, so that order no longer depends on where somebody places a line.

For a flag that is already false, the exchange writes false again and the handler returns or skips its block, as it does now. When the flag is true, it is false before SetPressedLook or RunCallbacks runs, which is also the present order. In OnPointerClick the flag is still cleared before the interactable check, so a click that is refused at that point does not turn into a cancel in LateUpdate. I keep the plain `awaitingClick_ = false` at the end of OnDisable, because nothing is decided from the old value there and an exchange would only obscure that.

I considered a private method that ends a press, since OnPointerUp and OnDisable both clear `pressed_` and call SetPressedLook(false). That would need a declaration in the class, and the two handlers differ in what follows: one goes on to wait for a click and runs `onRelease`, the other runs `onCancel`. Sharing two short statements is not worth a change to the header. Free functions in the anonymous namespace are enough for the transition and distance rules, because they need only a Button::Transition or two Vec2 values. The standard library already covers the flags, at the cost of including `<utility>`.

The distance check moves beside `kDragDistance`, where the comment about squared lengths also belongs. A move of (6, 8) gives 36 + 64 = 100, which meets the limit of 10 * 10 under both forms because the comparison remains `>=`. A move of (6, 7) gives 85 and does not qualify in either. LateUpdate then reads as a single condition, and ParentDragHandler is still consulted last, only after the pointer has gone far enough.

No public name changes. RunCallbacks keeps its signature, which matters because the toggle calls it with its own listeners, and the story player test drives buttons through Click, which is untouched. I leave the `scaled_` logic in SetPressedLook alone apart from its condition, since restoring the scale deliberately ignores the transition.

Since behaviour must not move, useful tests pin down the current outcomes. One should cover the tint for each transition in the disabled, pressed and idle states. Another should check that a release followed by a click runs `onClick` without `onCancel`, and that a release without a click runs `onCancel` once. Disabling a button in the middle of a press should give one cancel and restore the scale. A drag of exactly (6, 8) under a scroll view should drop the pressed look while `onRelease` still runs later.

@@ -6,6 +6,8 @@
  * separately in lookPressed_, since it can end while the finger is still down.
  */
 #include "platform/ui/button.h"
+
+#include <utility>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr float kDragDistance = 10;  // the engine starts a drag after this many canvas units
+constexpr Color kNoTint{1, 1, 1, 1};  // stateTint is multiplied in, so white changes nothing
+
+bool UsesTint(Button::Transition t) { return t == Button::Transition::ColorTint || t == Button::Transition::Both; }
+
+bool UsesScale(Button::Transition t) { return t == Button::Transition::Scale || t == Button::Transition::Both; }
+
+// True when `to` is at least kDragDistance away from `from`. Squared lengths avoid a root: a move
+// of (6, 8) gives 100 and just qualifies.
+bool ReachedDragDistance(Vec2 from, Vec2 to) {
+  float dx = to.x - from.x, dy = to.y - from.y;
+  return dx * dx + dy * dy >= kDragDistance * kDragDistance;
+}
 }
 
 void RunCallbacks(const std::vector<std::function<void()>>& callbacks) {
@@ -65,18 +79,19 @@
 void Button::ApplyTint() {
   auto* image = gameObject()->GetComponent<Image>();
   if (!image) return;
-  bool tint = transition == Transition::ColorTint || transition == Transition::Both;
-  if (!IsInteractable()) image->stateTint = tint ? disabledColor : Color{1, 1, 1, 1};
-  else image->stateTint = lookPressed_ && tint ? pressedColor : Color{1, 1, 1, 1};
+  image->stateTint = kNoTint;
+  if (!UsesTint(transition)) return;
+  // Disabled wins over pressed: a button can be switched off while the finger is down.
+  if (!IsInteractable()) image->stateTint = disabledColor;
+  else if (lookPressed_) image->stateTint = pressedColor;
 }
 
 void Button::SetPressedLook(bool pressed) {
   lookPressed_ = pressed;
-  bool scale = transition == Transition::Scale || transition == Transition::Both;
   auto& rt = rectTransform();
   // scaled_ makes repeated calls harmless. Without it a second press would save 0.95 as the rest
   // scale and shrink to 0.9025.
-  if (pressed && scale && !scaled_) {
+  if (pressed && UsesScale(transition) && !scaled_) {
     restScale_ = rt.localScale;
     rt.localScale = {restScale_.x * pressedScale, restScale_.y * pressedScale};
     scaled_ = true;
@@ -101,17 +116,15 @@
 
 void Button::OnPointerUp(PointerEvent&) {
   // A press that was refused, or ended by OnDisable, gets no release callback.
-  if (!pressed_) return;
-  pressed_ = false;
+  if (!std::exchange(pressed_, false)) return;
   SetPressedLook(false);
   awaitingClick_ = true;  // the engine sends the click right after the release, in the same phase
   RunCallbacks(onRelease);
 }
 
 void Button::OnPointerClick(PointerEvent& e) {
-  if (!awaitingClick_) return;
-  // Cleared first so that LateUpdate does not also report a cancel.
-  awaitingClick_ = false;
+  // Cleared even when the click is refused below, so that LateUpdate does not also report a cancel.
+  if (!std::exchange(awaitingClick_, false)) return;
   if (!IsInteractable()) return;
   e.used = true;
   RunCallbacks(onClick);
@@ -120,26 +133,20 @@
 void Button::LateUpdate(float) {
   // Once the finger travels far enough to scroll what holds the button, it no
   // longer looks pressed (the release will not click).
-  if (pressed_ && lookPressed_) {
-    Vec2 p = engine().input().pointerPosition();
-    float dx = p.x - pressPosition_.x, dy = p.y - pressPosition_.y;
-    // Squared lengths avoid a root: a move of (6, 8) gives 100 and just qualifies. pressed_ stays
-    // set, so onRelease still runs later.
-    if (dx * dx + dy * dy >= kDragDistance * kDragDistance && ParentDragHandler(*this)) SetPressedLook(false);
+  if (pressed_ && lookPressed_ && ReachedDragDistance(pressPosition_, engine().input().pointerPosition()) &&
+      ParentDragHandler(*this)) {
+    // pressed_ stays set, so onRelease still runs later.
+    SetPressedLook(false);
   }
   // No click has come by now, so the release counts as a cancel.
-  if (awaitingClick_) {
-    awaitingClick_ = false;
-    RunCallbacks(onCancel);
-  }
+  if (std::exchange(awaitingClick_, false)) RunCallbacks(onCancel);
   ApplyTint();  // interactable may change from outside (a group, a screen)
 }
 
 void Button::OnDisable() {
   // Ends the press here, restoring the scale; a later pointer up then finds pressed_ false and
   // does nothing.
-  if (pressed_) {
-    pressed_ = false;
+  if (std::exchange(pressed_, false)) {
     SetPressedLook(false);
     RunCallbacks(onCancel);
   }
